The model forms tests leave gaps between the three address levels and the two model bases. At the shallower levels the uri is compared only for the plain model and the id only for the collection model. The XML side is thinner still: the categorised level has no XML check at all. A class that is built at the wrong level could therefore pass. We want uri and id compared for each of the six model classes. We also want each class checked for the attributes it writes, the attributes it reads, the foreign attributes it leaves alone, and the parts that empty attributes clear.

The purpose of AddressesFollowTheLevelOverEitherBase is in its name: the address depends on the level, whichever base the model has. For the deepest level the present lines do this properly, because the loop takes each case through both ClassifiableCategorizableModel and ClassifiableCategorizableCollectionModel and compares uri and id. Below that level they do not. CategorizableModel is asked only for its uri and CategorizableCollectionModel only for its id, and the DomainizableModel pair is split in the same way.

So half of the shallower address checks are missing. With the parts process, sales, /orders/ and approve, the present lines expect sales/orders/approve from CategorizableModel and /orders/approve from CategorizableCollectionModel. Nothing there would notice if the collection model's uri began with process:, or if the plain model's id still contained sales.

The XML side matters more, for a reason that comes from the model code. AddressedModel puts its stored category and classification into the address without consulting the level; the level only decides which attributes marshal and unmarshal handle. If CategorizableCollectionModel passed the wrong level to its base constructor, setCategory would still store the category and the uri would still be right. Only writing or reading an element reveals that mistake, so address checks alone cannot guard the level.

The last XML check before the end of the namespace asks a single shallow model whether it still has a category attribute after rewriting. It does not look at the value, and it concerns one class. I want the same question, with values, put to all six classes, and I want the answer to depend on the level of each class.

I considered gtest's typed test suites, since the six classes form a natural type list. The expected texts differ by level, though, so a typed suite would need a traits struct that maps each class to its strings, which is more machinery than the checks themselves. A function template that takes the expected text as an argument fits this file better, because addressed() is already a template that is called with an explicit model class. It also keeps each expected address next to the class it belongs to.

The first helper, expectAddress, makes a model through addressed(), holds it as a std::shared_ptr to domain::IDomainizable and compares uri and id. Holding the interface is deliberate. The present loop converts both models to that interface, and I do not want to lose the fact that the two accessors are reached through it. The braced list, together with the comment explaining why it needs one element type, has no further use once each class has its own call. A trace with the qualified class name tells the reader which of the six classes failed.

The second helper, expectXml, needs to know what a level has. addressed() already decides that with two std::is_base_of_v tests, so I give those tests names, hasCategory and hasClassification, and use them in both places. In addressed() they stay inside if constexpr, because setCategory does not exist on the domain level. In expectXml they only choose between the expected text and a null QString, which is what attribute() returns for an absent attribute, so ordinary conditional expressions are enough. I also include type_traits, because the file relies on it directly.

The writing half starts from the same four parts. A DomainizableModel has to write domain as sales and name as approve, and its category and classification attributes have to be absent. A CategorizableModel also writes category as /orders/, and the deepest classes add classification as process. Comparing values rather than mere presence also catches a part that lands under the wrong attribute name. The absence checks assume that the base content, the part below the address, uses neither of those two attribute names. That is probably so, since AddressedModel writes after the base and treats both names as its own.

The reading half gives the same model an element with domain d, name n, category /x/ and classification c. Because the model already holds other parts, an attribute that is not read shows up as an old value in the uri. The domain level must then answer d/n, the categorised level d/x/n and the deepest level c:d/x/n. If the categorised class were built at the domain level, its uri would be d/orders/n, because the category stored earlier would survive. The same mistake would already have failed the writing half, where category would be absent.

After that read, getXML() has to give back category as /x/ and classification as c for every class, but for two different reasons. A level that has the part writes back the value it has just read, while a level that lacks it must leave the attribute as it found it. That second case is the one that protects a document shared with other readers: a record keeps its element and rewrites it in place, so a level that removed attributes it does not understand would damage data. One expectation covers both reasons, so it needs no condition.

The last step reads an element in which all four attributes are present but empty. An empty attribute is a different input from an absent one, and the comment on AddressedModel says that both clear the part. With the parts d, n, /x/ and c held beforehand, a reader that skipped empty texts would keep the old address. The expected uri is the empty text, which agrees with the first address case, where four empty parts give an empty uri. I do not check here whether the empty attributes themselves disappear when the element is written again, because the point of this step is what the model holds.

The new test then only has to name the six classes with their expected addresses, in pairs by level. The address cases keep their expected texts, and the shallower levels gain the missing half: CategorizableCollectionModel must now also give sales/orders/approve, and DomainizableModel must also give /approve as its id. The models themselves need no change, since all these expectations describe what AddressedModel already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,12 @@
     const char* name;
 };
 
+// Whether the level of a model class has a category, and whether it has a classification as well.
+template <class Model>
+constexpr bool hasCategory = std::is_base_of_v<category::ICategorizable, Model>;
+template <class Model>
+constexpr bool hasClassification = std::is_base_of_v<category::IClassifiableCategorizable, Model>;
+
 // Sets the parts a model's level has; answers the model as its widest contract.
 template <class Model>
 std::shared_ptr<Model> addressed(const Parts& parts)
@@ -33,11 +40,49 @@
     model->setName(QString::fromLatin1(parts.name));
     // The choice has to be made at compile time: in a plain if, the setCategory call would also be
     // compiled for models that are not ICategorizable.
-    if constexpr (std::is_base_of_v<category::ICategorizable, Model>)
+    if constexpr (hasCategory<Model>)
         model->setCategory(QString::fromLatin1(parts.category));
-    if constexpr (std::is_base_of_v<category::IClassifiableCategorizable, Model>)
+    if constexpr (hasClassification<Model>)
         model->setClassification(QString::fromLatin1(parts.classification));
     return model;
+}
+
+// Compares the address of a model of that class, read through the interface all levels share.
+template <class Model>
+void expectAddress(const Parts& parts, const char* uri, const char* id)
+{
+    SCOPED_TRACE(Model::staticClass().qualifiedName().toStdString());
+    const std::shared_ptr<domain::IDomainizable> model = addressed<Model>(parts);
+    EXPECT_EQ(model->uri(), QString::fromLatin1(uri));
+    EXPECT_EQ(model->id(), QString::fromLatin1(id));
+}
+
+// Writes a model of that class, then reads an element with all four attributes into it; `uri` is
+// the address its level makes of that element.
+template <class Model>
+void expectXml(const char* uri)
+{
+    SCOPED_TRACE(Model::staticClass().qualifiedName().toStdString());
+    const auto model = addressed<Model>({"process", "sales", "/orders/", "approve"});
+    const rt::XmlPtr written = model->getXML();
+    EXPECT_EQ(written->attribute(QStringLiteral("domain")), QStringLiteral("sales"));
+    EXPECT_EQ(written->attribute(QStringLiteral("name")), QStringLiteral("approve"));
+    EXPECT_EQ(written->attribute(QStringLiteral("category")),
+              hasCategory<Model> ? QStringLiteral("/orders/") : QString());
+    EXPECT_EQ(written->attribute(QStringLiteral("classification")),
+              hasClassification<Model> ? QStringLiteral("process") : QString());
+
+    model->setXML(rt::Xml::parse(
+        QStringLiteral("<model domain=\"d\" name=\"n\" category=\"/x/\" classification=\"c\"/>")));
+    EXPECT_EQ(model->uri(), QString::fromLatin1(uri));
+    // A level writes back the parts it has read and leaves the attributes of deeper levels alone.
+    const rt::XmlPtr rewritten = model->getXML();
+    EXPECT_EQ(rewritten->attribute(QStringLiteral("category")), QStringLiteral("/x/"));
+    EXPECT_EQ(rewritten->attribute(QStringLiteral("classification")), QStringLiteral("c"));
+
+    model->setXML(rt::Xml::parse(
+        QStringLiteral("<model domain=\"\" name=\"\" category=\"\" classification=\"\"/>")));
+    EXPECT_EQ(model->uri(), QString()) << "an empty attribute clears its part";
 }
 
 struct ModelFormsTest : uitest::UiTest {};
@@ -62,25 +107,18 @@
     // they stand, with no slash added, so sales, orders and approve make salesordersapprove.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
-        // Both models are converted to their shared interface because a braced list in a range for
-        // needs one element type.
-        for (const std::shared_ptr<domain::IDomainizable>& model :
-             {std::shared_ptr<domain::IDomainizable>(addressed<category::ClassifiableCategorizableModel>(c.parts)),
-              std::shared_ptr<domain::IDomainizable>(
-                  addressed<category::ClassifiableCategorizableCollectionModel>(c.parts))}) {
-            EXPECT_EQ(model->uri(), QString::fromLatin1(c.uri));
-            EXPECT_EQ(model->id(), QString::fromLatin1(c.id));
-        }
+        expectAddress<category::ClassifiableCategorizableModel>(c.parts, c.uri, c.id);
+        expectAddress<category::ClassifiableCategorizableCollectionModel>(c.parts, c.uri, c.id);
     }
     // The shallower levels have no classification or category of their own.
     const Parts all{"process", "sales", "/orders/", "approve"};
     // The classification is ignored at this level, so the address starts with sales and not with
     // process.
-    EXPECT_EQ(addressed<category::CategorizableModel>(all)->uri(), QStringLiteral("sales/orders/approve"));
-    EXPECT_EQ(addressed<category::CategorizableCollectionModel>(all)->id(), QStringLiteral("/orders/approve"));
+    expectAddress<category::CategorizableModel>(all, "sales/orders/approve", "/orders/approve");
+    expectAddress<category::CategorizableCollectionModel>(all, "sales/orders/approve", "/orders/approve");
     // Without a category as well, a single slash is left between domain and name.
-    EXPECT_EQ(addressed<domain::DomainizableModel>(all)->uri(), QStringLiteral("sales/approve"));
-    EXPECT_EQ(addressed<domain::DomainizableCollectionModel>(all)->id(), QStringLiteral("/approve"));
+    expectAddress<domain::DomainizableModel>(all, "sales/approve", "/approve");
+    expectAddress<domain::DomainizableCollectionModel>(all, "sales/approve", "/approve");
     EXPECT_TRUE(std::dynamic_pointer_cast<mvc::model::CollectionModel>(
         addressed<category::ClassifiableCategorizableCollectionModel>(all)));
     EXPECT_EQ(category::ClassifiableCategorizableModel::staticClass().qualifiedName(),
@@ -113,4 +151,16 @@
     EXPECT_TRUE(shallow->getXML()->hasAttribute(QStringLiteral("category"))) << "and leaves the others alone";
 }
 
+// The setters store a part whatever level the constructor asked for, so only the XML shows that
+// each class was built at its own level.
+TEST_F(ModelFormsTest, XmlFollowsTheLevelOverEitherBase)
+{
+    expectXml<domain::DomainizableModel>("d/n");
+    expectXml<domain::DomainizableCollectionModel>("d/n");
+    expectXml<category::CategorizableModel>("d/x/n");
+    expectXml<category::CategorizableCollectionModel>("d/x/n");
+    expectXml<category::ClassifiableCategorizableModel>("c:d/x/n");
+    expectXml<category::ClassifiableCategorizableCollectionModel>("c:d/x/n");
+}
+
 } // namespace
